When a drive is unplugged while a listing is examining it, the listing still shows it. It appears as unreadable or with unknown versions, depending on whether INQUIRY, READ BUFFER or the release fails. A drive that is already gone when it is opened is correctly left out. A drive whose examination or release reports that it is no longer there should be left out in the same way, because an entry for an absent drive misleads whoever reads the list. Attached drives that fail for other reasons must still be listed with their reason, and the update's own second look must get the same results as today.

The rule I want already exists in `GetDeviceInfo`, but it is applied at one point only. When opening fails, the code compares `opened.error` with `scsi::TransportError::NoDevice`, and the comment there says that a drive gone since it was found is no longer attached and is not listed. Once the channel is open, nothing asks that question again.

After the open, a drive can disappear at three further stages: at INQUIRY, at TEST UNIT READY or READ BUFFER, and at the release. Each stage produces a wrong result today. The window is short, but a listing looks at drives one after another, and pulling a USB cable during that time is an ordinary thing to do.

Take INQUIRY first. `IdentifyHeldDrive` ignores the `scsi::Result` of `CommandInquiry` and only looks at whether `record.product()` is set. If the command ends with `NoDevice`, there is no product, so `unanswered` becomes true and `GetDeviceInfo` stores `UpdateEligibility::Unreadable`. That is the reason meant for a drive that is present but silent, so the caller lists the absent drive unless the system knows it as another model.

The second stage goes wrong differently. Suppose INQUIRY names the target model and READ BUFFER then ends with `NoDevice`. The result is simply not `good()`, so the record gets `VersionsUnknown`. If the release reports `None`, that record is returned as a normal one with no unexamined reason, and the list shows a drive that supposedly kept its versions to itself. With the change, the same input returns no record and leaves the reason unset, so no entry appears.

The third stage is the release. Any value other than `None` is logged, discards the record and sets `Unreadable`. An error of `NoDevice` (0xE00002C0) is treated there exactly like `IOError`. For `IOError` the present answer is reasonable, because the drive is still attached. For `NoDevice` it contradicts the rule that the same function applies to the open.

The obvious shortcut is to make `IdentifyHeldDrive` return nothing for a vanished drive. I don't want that, because the update calls the same function for its second look at a drive it already holds. An empty result there already means another model or no product, so the update would probably describe an unplugged drive as a different one. Its signature and the meaning of `unansweredOut` are also declared in a header that I have no need to touch.

So I separate the questions from the way they are reported. An internal `examineHeldDrive` asks them and returns an `Examination`, which holds the optional record, whether INQUIRY gave no product, and whether the drive went away. `IdentifyHeldDrive` becomes a thin wrapper that passes on the first two and drops the third. The update therefore still receives a `VersionsUnknown` record when READ BUFFER fails because the drive is gone. `GetDeviceInfo` uses the full result.

Another option is to leave the examination alone and look the drive up again with `attachedDrive` after every failure. That costs a new enumeration per failure, and it can race with the system, which may still list the node for a moment. The transport error is the more direct evidence, and it is already available in values that the present code throws away.

The commands sent to the drive must not change. It is tempting to stop as soon as TEST UNIT READY reports `UnitState::Gone`, but then a drive that does answer the following READ BUFFER would no longer be judged as it is now. I keep the order as it is: TEST UNIT READY, a second one after `Restarting`, then READ BUFFER unless the drive is installing. At this stage the drive counts as gone only when READ BUFFER is not good and either the last readiness state was `Gone` or the read itself ended with `NoDevice`.

The order of the checks in `GetDeviceInfo` matters too. The release still has to happen whatever the examination found, and its failure is still logged with the same text. Only after that do I test for a vanished drive, and this test comes before `Unreadable` is stored. Otherwise a drive that disappears at INQUIRY and whose release then fails with a generic `Failed` would be listed again through the release path.

The installing case deserves a thought. When `installProgress()` is set, no READ BUFFER is sent, so the examination itself has no further chance to notice that the drive has left. If it leaves then, the release may report it, and `NoDevice` at that point now keeps it out of the list. If the release succeeds, the record stays with `Installing`, as it does at present.

For drives that are still attached, the results stay the same. An INQUIRY that ends with `Timeout` leaves no product and still yields `Unreadable`. A READ BUFFER that ends with `Timeout` still yields a `VersionsUnknown` record, provided that the readiness answer was not `Gone`. A release that fails with `IOError` still discards the record and reports `Unreadable`. `unexaminedOut` may still be null, and I keep that check in front of the store.

Callers of `GetDeviceInfo` will notice one difference: for a vanished drive it returns nothing and leaves `unexaminedOut` empty. That is the combination a `NoDevice` on open already produces, so they meet no new kind of answer. The comment in `ExecListDeviceMain` says that a drive that cannot be looked at is listed all the same, so it needs the exception spelled out. I also give the `NoDevice` comparison one small helper, `driveGone`, so that the open, the commands and the release all follow the same definition.

Tests should use a fake node whose channel fails at a chosen step. `NoDevice` at INQUIRY, at READ BUFFER and at the release should each give an empty result and no reason, and a list built from that node should stay empty. One more case should combine `NoDevice` at INQUIRY with a release that fails with `Failed`, because that is what pins the order of the checks.

The counterparts matter just as much. The same steps failing with `Timeout` or `IOError` must keep their present reasons, so that the exception doesn't grow to cover every failure. A direct call to `IdentifyHeldDrive` with a target drive whose READ BUFFER ends with `NoDevice` should still return a record with `VersionsUnknown`, which protects the update's second look. It still has to be checked how each backend maps an unplugged drive to `NoDevice`, since the listing can only recognise a departure that the transport reports as one.

@@ -22,6 +22,10 @@
     return error == scsi::TransportError::Busy || error == scsi::TransportError::InUse;
 }
 
+// The drive went away since it was found: no longer attached, so not listed, whichever
+// step of looking at it finds that out.
+bool driveGone(scsi::TransportError error) { return error == scsi::TransportError::NoDevice; }
+
 UpdateEligibility refusalReason(scsi::TransportError error) {
     return refusedAsBusy(error) ? UpdateEligibility::InUse : UpdateEligibility::AccessRefused;
 }
@@ -36,6 +40,41 @@
     record.setProduct(names.product);
     record.setEligibility(why);
     return record;
+}
+
+// What the questions put to a held drive brought out.
+struct Examination {
+    std::optional<DeviceData> record;  // none for another model or when INQUIRY gave no product
+    bool unanswered = false;           // INQUIRY gave no product
+    bool gone = false;                 // a command failed because the drive is no longer there
+};
+
+Examination examineHeldDrive(platform::TaskChannel& channel, const FirmFileData& normal, bool imagesProven) {
+    Examination seen;
+    DeviceData record;
+    const scsi::Result inquiry = CommandInquiry(channel, &record);
+    if (!record.product()) {
+        seen.unanswered = true;
+        seen.gone = driveGone(inquiry.error);
+    }
+    if (!Util::isTargetModel(record.product())) return seen;
+    // A drive that was reset or had its disc changed says so once; the next answer tells.
+    UnitReadiness ready = CommandTestUnitReady(channel, &record);
+    if (ready.state == UnitState::Restarting) ready = CommandTestUnitReady(channel, &record);
+    if (record.installProgress()) {
+        // Left alone while it installs: nothing but its own answers would tell its versions.
+        record.setEligibility(UpdateEligibility::Installing);
+    } else {
+        const scsi::Result versions = CommandReadBufferForDevice(channel, &record);
+        if (versions.good()) {
+            record.setEligibility(judgeEligibility(record, normal, imagesProven));
+        } else {
+            record.setEligibility(UpdateEligibility::VersionsUnknown);
+            seen.gone = ready.state == UnitState::Gone || driveGone(versions.error);
+        }
+    }
+    seen.record = std::move(record);
+    return seen;
 }
 
 }  // namespace
@@ -75,20 +114,11 @@
 
 std::optional<DeviceData> IdentifyHeldDrive(platform::TaskChannel& channel, const FirmFileData& normal,
                                             bool imagesProven, bool* unansweredOut) {
-    DeviceData record;
-    CommandInquiry(channel, &record);
-    if (unansweredOut != nullptr) *unansweredOut = !record.product();
-    if (!Util::isTargetModel(record.product())) return std::nullopt;
-    // A drive that was reset or had its disc changed says so once; the next answer tells.
-    if (CommandTestUnitReady(channel, &record).state == UnitState::Restarting) CommandTestUnitReady(channel, &record);
-    if (record.installProgress()) {
-        // Left alone while it installs: nothing but its own answers would tell its versions.
-        record.setEligibility(UpdateEligibility::Installing);
-    } else if (CommandReadBufferForDevice(channel, &record).good())
-        record.setEligibility(judgeEligibility(record, normal, imagesProven));
-    else
-        record.setEligibility(UpdateEligibility::VersionsUnknown);
-    return record;
+    // A drive that went away after it named its model keeps its record here, its versions
+    // unknown: no record would read as another model. Only the listing leaves it out.
+    Examination seen = examineHeldDrive(channel, normal, imagesProven);
+    if (unansweredOut != nullptr) *unansweredOut = seen.unanswered;
+    return std::move(seen.record);
 }
 
 std::optional<DeviceData> GetDeviceInfo(platform::DeviceNode& node, const FirmFileData& normal, bool imagesProven,
@@ -103,21 +133,23 @@
         } else {
             KDU_LOG_ERR("ExecListDeviceMain", "interface is NULL.");
             // A drive gone since it was found is no longer attached: not listed.
-            if (unexaminedOut != nullptr && opened.error != scsi::TransportError::NoDevice)
+            if (unexaminedOut != nullptr && !driveGone(opened.error))
                 *unexaminedOut = UpdateEligibility::Unreadable;
         }
         return std::nullopt;
     }
-    bool unanswered = false;
-    std::optional<DeviceData> record = IdentifyHeldDrive(*opened.channel, normal, imagesProven, &unanswered);
-    if (unanswered && unexaminedOut != nullptr) *unexaminedOut = UpdateEligibility::Unreadable;
+    Examination seen = examineHeldDrive(*opened.channel, normal, imagesProven);
     const scsi::TransportError released = opened.channel->release();
-    if (released != scsi::TransportError::None) {
+    const bool givenBack = released == scsi::TransportError::None;
+    if (!givenBack)
         KDU_LOG_ERR("GetDeviceInfo", "ReleaseExclusiveAccess failed. (0x%08x)\n", static_cast<unsigned>(released));
-        if (unexaminedOut != nullptr) *unexaminedOut = UpdateEligibility::Unreadable;
-        return std::nullopt;
-    }
-    return record;
+    // Gone while it was examined or given back: not listed either, and no reason is left,
+    // even when the release failed in some other way after that.
+    if (seen.gone || driveGone(released)) return std::nullopt;
+    if (unexaminedOut != nullptr && (seen.unanswered || !givenBack))
+        *unexaminedOut = UpdateEligibility::Unreadable;
+    if (!givenBack) return std::nullopt;
+    return std::move(seen.record);
 }
 
 void ExecListDeviceMain(const std::vector<std::shared_ptr<platform::DeviceNode>>& nodes, std::vector<DeviceData>& list,
@@ -134,7 +166,8 @@
             kdulog::consoleErr("ExecListDeviceMain() Found device class \"%s\" using .\n", className.c_str());
         }
 
-        // A drive that cannot be looked at now is listed all the same, with the reason.
+        // A drive that cannot be looked at now is listed all the same, with the reason; one
+        // that turns out to have gone away is not, as it is no longer attached.
         std::optional<UpdateEligibility> unexamined;
         // Judged with the images taken as sound; they are proven below, once, if it matters.
         std::optional<DeviceData> record = GetDeviceInfo(*node, normal, true, &unexamined);
